Two places in the request framing turn text into a number under the body limit: the Content-Length value and the size line of a chunk. Each has its own digit loop with its own over-limit check, so the rule that keeps an oversized number from overflowing is written twice and explained only once. Please have that rule exist in one place, so that a later change to it cannot reach one kind of body and miss the other. Accepted values, refused values and the status set for an oversized body must stay exactly as they are.

Both `header` and `chunkSize` parse an unsigned number from untrusted text. Each starts at zero, multiplies by the base, adds the digit, compares the result with a limit, and on excess sets `refusal_` to 413 and returns false. The base is 10 in one and 16 in the other. The limit is `limits_.maxBody` in one and `limits_.maxBody - bodyBytes_` in the other.

The repetition matters because of where the comparison sits. It has to run after each digit, since that is what keeps the running value small before the next multiplication. The loop in `header` has a comment saying so, while the loop in `chunkSize` relies on the same ordering without a word about it. Someone who moves the hexadecimal comparison behind the loop, thinking it tidier, gets a size that can wrap around for a long enough line.

The two loops differ in how they treat a character that is not a digit. `header` returns false on it, because a Content-Length value has to be digits throughout. `chunkSize` stops there and looks at the rest, because blanks or an extension starting with a semicolon may follow. The common part is therefore reading the digits at the front of the text, and the decision about what may follow belongs to each function.

I add a file-local function, `leadingNumber`, which takes the text, the base and the largest allowed value. It returns a small `Number` struct with the value, the count of digits read and a flag for exceeding the limit. A plain success flag would not be enough: `chunkSize` needs the digit count to find the extension, and both functions must tell a number that is too large from one that is malformed, since only the former sets 413. Both the struct and the function go in the unnamed namespace, next to `trim` and `sameWord`, so the class declaration stays untouched.

For the digits themselves I use `hexValue`, which `chunkSize` already calls, and also reject any digit that is not below the base. That second condition is essential for Content-Length. With "1a", `hexValue` gives 10 for the letter, and without the comparison against base 10 the letter would be counted as a digit. With it, reading stops after one digit, the count is less than the length of the value, and `header` returns false, just as its present range check on '0' to '9' does.

Take the default `maxBody` of 64 KiB, which is 65536, and a Content-Length of "65537". At present the running value goes 6, 65, 655, 6553, 65537, and the last step sets 413. `leadingNumber` goes through the same values and sets `tooLarge` at the same digit, after which `header` sets 413. "65536" is accepted in both versions, because the comparison is strictly greater than. For "12x" the present loop returns false at the letter without touching `refusal_`. The new code gets two digits out of three characters and also returns false without touching it.

The order of the checks needs care when a value is both too large and malformed. With "70000x" the present loop passes the limit at the fifth digit and sets 413 before it ever sees the letter. `leadingNumber` stops at that same digit, and `header` tests `tooLarge` before it compares the digit count, so 413 still wins. An empty value has its own check today. In the new code it yields zero digits, and `header` refuses a count of zero, so that separate check is no longer needed.

On the chunked side, "1a;name=v" gives 26 with two digits today, and the rest begins with the semicolon, so it is accepted. The new code gives the same value and count, and `trim` receives the same remainder. If 60 KiB of chunk data has already been taken, 4096 bytes remain, and "1001" is 4097, so it is refused with 413 either way. A line with no hexadecimal digit at the front still fails on the zero count. The example comment about the remaining allowance stays in `chunkSize`, because the subtraction is made there.

I leave the setting of `refusal_` in the two member functions instead of having the helper choose a status. The helper only knows about numbers, and `scan` probably relies on the convention that false without a status means a plain 400. The overview comment at the top already says that `header` or `chunkSize` can set 413 before the refusal is reported. I extend it to say when that happens, so a reader learns where the limit is applied.

Nothing changes for users of the class: the listener passes its buffer to `scan` and switches on the progress it gets back, as before. Tests should pin down the boundaries on both paths: a length equal to the limit and one above it, "1a" as a Content-Length, an oversized number followed by a letter, an empty value, and a chunk size that is too large only because of earlier chunks. The existing tests may already cover some of these, which is worth checking first.

@@ -4,7 +4,7 @@
  * header records Content-Length and Transfer-Encoding, which pick the body stage. A chunked body
  * alternates size lines, chunk data and the empty line after each chunk until a zero size leads to
  * trailers. A refusal is always reported through refuse, and header or chunkSize can set 413
- * before it.
+ * before it, when leadingNumber finds the number they read to be over its limit.
  */
 #include "server/RequestFraming.h"
 
@@ -27,6 +27,30 @@
                const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
                return lower(x) == lower(y);
            });
+}
+
+struct Number {
+    std::uint64_t value = 0;
+    std::size_t digits = 0;  // how many characters were read as digits
+    bool tooLarge = false;
+};
+
+// The number in base 10 or 16 that text begins with. Reading stops at the first character that is
+// not a digit of the base, or after the digit that takes the value over most.
+Number leadingNumber(std::string_view text, int base, std::uint64_t most) {
+    Number number;
+    for (char c : text) {
+        const int digit = hexValue(c);
+        if (digit < 0 || digit >= base) break;
+        number.value *= static_cast<std::uint64_t>(base);
+        number.value += static_cast<std::uint64_t>(digit);
+        ++number.digits;
+        // Checked after each digit, so the value never exceeds most before the next multiply and
+        // cannot overflow.
+        number.tooLarge = number.value > most;
+        if (number.tooLarge) break;
+    }
+    return number;
 }
 
 }  // namespace
@@ -62,45 +86,34 @@
         // The HTTP layer decodes chunks only when the value is exactly this word.
         chunked_ = sameWord(value, "chunked");
     } else if (sameWord(name, "Content-Length")) {
-        std::uint64_t length = 0;
-        if (value.empty()) return false;
-        for (char c : value) {
-            if (c < '0' || c > '9') return false;
-            length = length * 10 + static_cast<std::uint64_t>(c - '0');
-            // Checked after each digit, so length never exceeds maxBody before the next multiply
-            // and cannot overflow.
-            if (length > limits_.maxBody) {
-                refusal_ = 413;
-                return false;
-            }
+        const Number length = leadingNumber(value, 10, limits_.maxBody);
+        if (length.tooLarge) {
+            refusal_ = 413;
+            return false;
         }
+        // The value must be digits throughout.
+        if (length.digits == 0 || length.digits < value.size()) return false;
         // Repeated Content-Length headers are accepted only when they agree.
-        if (hasContentLength_ && length != contentLength_) return false;
+        if (hasContentLength_ && length.value != contentLength_) return false;
         hasContentLength_ = true;
-        contentLength_ = length;
+        contentLength_ = length.value;
     }
     return true;
 }
 
 bool RequestFraming::chunkSize(std::string_view line) {
-    std::uint64_t size = 0;
-    std::size_t digits = 0;
-    for (; digits < line.size(); ++digits) {
-        const int v = hexValue(line[digits]);
-        if (v < 0) break;
-        size = size * 16 + static_cast<std::uint64_t>(v);
-        // Bounded by what remains of maxBody after earlier chunks. With 64 KiB allowed and 60 KiB
-        // taken, 4096 bytes remain, so size "1001" (4097) is refused 413.
-        if (size > limits_.maxBody - bodyBytes_) {
-            refusal_ = 413;
-            return false;
-        }
+    // Bounded by what remains of maxBody after earlier chunks. With 64 KiB allowed and 60 KiB
+    // taken, 4096 bytes remain, so size "1001" (4097) is refused 413.
+    const Number size = leadingNumber(line, 16, limits_.maxBody - bodyBytes_);
+    if (size.tooLarge) {
+        refusal_ = 413;
+        return false;
     }
-    const std::string_view rest = trim(line.substr(digits));
+    const std::string_view rest = trim(line.substr(size.digits));
     // One or more hex digits, then optional blanks or a ";" extension: "1a;name=v" gives 26, while
     // "1a x" is refused.
-    if (digits == 0 || (!rest.empty() && rest.front() != ';')) return false;
-    remaining_ = size;
+    if (size.digits == 0 || (!rest.empty() && rest.front() != ';')) return false;
+    remaining_ = size.value;
     return true;
 }
 
